Importing points from polylines that are not drawn in the horizontal plane with an upward normal puts them in the wrong place. For lightweight and old-style 2D polylines, in-plane coordinates and elevation are used as world coordinates. A mirrored polyline therefore lands on the wrong side, and one standing upright at elevation 0 is dropped as flat linework. Survey points must fall where the linework is drawn, so both kinds should import at world positions. How each kind is read should also belong to that kind's description, instead of one long branch chain in importFromDrawing. Other kinds keep their results.

importFromDrawing opens each selected entity and sends it through a chain of casts, one branch for each kind of entity. Most branches pass world positions on to sommet, because points, lines, 3D faces, 3D polylines and the two meshes store their coordinates that way. Two branches do not: the one for AcDb2dPolyline and the one for AcDbPolyline.

The AcDb2dPolyline branch builds its point from the vertex's x and y and the polyline's elevation. The AcDbPolyline branch calls getPointAt with an AcGePoint2d and attaches elevation() as z. In both classes these numbers belong to the plane of the polyline's normal, and neither branch looks at that normal. The result is only right when the normal is (0, 0, 1), where plane coordinates and world coordinates coincide.

A mirrored polyline shows the first failure. Take a normal of (0, 0, -1), an elevation of -100 and a vertex stored at (10, 5). Under the usual arbitrary-axis convention, the plane's x axis is then the world's negative x axis, so the vertex is drawn at (-10, 5, 100). The present code hands (10, 5, -100) to sommet, so both the side and the sign of the altitude are wrong, and nothing warns the person about it.

An upright polyline, such as a profile, shows the second failure. With a normal of (0, -1, 0), an elevation of 0 and a vertex stored at (10, 5), the drawn position is (10, 0, 5). Today z is the elevation, exactly 0, so sommet counts the vertex as flat plan linework and drops it. Every vertex of that polyline goes the same way, although this one has a real altitude of 5. Once the world position is used, sommet receives (10, 0, 5) and creates the point under code 9991.

For the lightweight polyline the remedy is already in its interface: getPointAt has an overload taking an AcGePoint3d, documented as giving the vertex in world coordinates. I prefer it to building a matrix from the normal here, because the class then remains the only owner of the plane convention. The loop keeps its shape, and a vertex whose read fails is still skipped.

For the old-style polyline, getVertexData gives the vertex positions in world coordinates and leaves out the spline frame control points. The present branch rejects exactly those vertices by testing for k2dSplineCtlVertex, so that rule survives without a filter of its own. The function also returns bulges, which this import has no use for. If it returns anything but eOk, I take no points from that polyline. Whether it fails as a whole when a single vertex cannot be opened still has to be checked, since walking the vertices one at a time may be more tolerant of that.

The chain itself deserves attention at the same time. A kind's marker, code and label stand in kGenres, while the way it is read stands far below in a branch that has to repeat both the cast and the matching flag. The three branches for 3D polylines, polygon meshes and polyface meshes differ only in their class names and their genreImport value. Correcting two branches in place would leave all of that as it is, and the next kind would still have to be described in two distant places.

So I give descriptionGenre one more member, a function pointer named lire, and each row names its reader. The loop in importFromDrawing then goes through the kinds and calls the reader of each chosen one. A reader casts the entity to its own class and returns without doing anything when the cast gives null. An alternative is a switch over genreImport inside importation, but that would again be a second list to keep in step with the table.

The readers need importation to be complete, while importation needs kGenres for the codes and labels. I resolve this by declaring the class and the readers ahead of the table and defining the readers after the class. The table can stay constexpr, since the address of a declared function is a constant expression. The cost is a short group of declarations, which also shows at a glance which readers exist.

The three kinds made of vertex objects with world positions share one template, lireSommets, parameterised by the owner class, the vertex class and the kind. It still goes through parcourirSommets with the same vertex types, so face records of a polyface mesh should continue to give nothing. The sommets member of importation existed to carry a position callback for each branch. With the 2D polyline read through getVertexData, the callbacks left are identical, so that member has no remaining purpose and goes away.

Dropping the else-if does not let an entity be read twice. The classes in the table are separate: the polylines derive from AcDbCurve and the meshes from AcDbEntity, and none of the nine derives from another. At most one cast therefore succeeds, and trying the kinds in table order instead of the chain's order changes nothing. The number of casts for each entity is also bounded by the nine kinds, as it is in the chain.

The rule about altitude 0 keeps its exact comparison, but for these two kinds it now applies to the world altitude. A horizontal polyline at elevation 0 is still counted and dropped, including a mirrored one, because negative zero compares equal to 0.0. On an oblique plane, a vertex that crosses altitude 0 may come out as a tiny nonzero value through rounding and be imported. I leave that alone, because a tolerance would also change what happens to the other kinds, whose altitudes come straight from the drawing.

With a normal of (0, 0, 1) nothing should move. A vertex at (10, 5) with elevation 100 gives (10, 5, 100) today, and the world conversion should give the same three numbers. The codes, the labels, the order of selected entities and the message about vertices at altitude 0 are untouched. The dialog passes its nine choices by position, and the signature of importFromDrawing stays as it is.

A test should import a lightweight polyline and an old-style one, each with the normal (0, 0, -1), and check that the vertex stored at (10, 5) with elevation -100 arrives at (-10, 5, 100). A second case should use the upright plane at elevation 0 and expect a point at (10, 0, 5). Its vertices need distinct plan positions, because delDups merges points that share one. A flat polyline at a nonzero elevation, a spline-fit polyline and a polyface mesh would pin down what must not change. One more run with a kind left unchosen would confirm that its reader is not called.

@@ -1,5 +1,7 @@
 // Points taken from drawing entities: vertices of polylines and meshes, drawing points, 3D face
-// corners, line ends, and point blocks.
+// corners, line ends, and point blocks. Every position is taken in world coordinates.
+
+#include <vector>
 
 #include "blocInfo.h"
 #include "blocsPoints.h"
@@ -20,35 +22,52 @@
 
 namespace {
 
-// The kinds of entities, each with the class marker that selects it and the code (and its label
-// in the library) of the points it gives.
+// The kinds of entities, each with the class marker that selects it, the code (and its label in
+// the library) of the points it gives, and the reader that takes them from an entity.
 enum genreImport {
   kPolylignes3d, kPolylignes2d, kPointsDessin, kMaillages, kMaillagesFacettes, kFacettes, kLignes, kPolylignes,
   kBlocs, kNombreGenres
 };
+
+// The readers, defined after importation: each gives the points of an entity of its kind, and
+// nothing for an entity of another class.
+class importation;
+template <class Polyligne, class Sommet, genreImport genre>
+void lireSommets(importation& import, AcDbEntity* entite);
+void lirePolyligne2d(importation& import, AcDbEntity* entite);
+void lirePoint(importation& import, AcDbEntity* entite);
+void lireFacette(importation& import, AcDbEntity* entite);
+void lireLigne(importation& import, AcDbEntity* entite);
+void lirePolyligne(importation& import, AcDbEntity* entite);
+void lireBloc(importation& import, AcDbEntity* entite);
+
 struct descriptionGenre {
   const char* marqueur;
   int code;
   const char* libelle;
+  void (*lire)(importation& import, AcDbEntity* entite);
 };
 constexpr descriptionGenre kGenres[kNombreGenres] = {
-    {"AcDb3dPolyline", 9999, "Sommets importes a partir de polylines 3d"},
-    {"AcDb2dPolyline", 9998, "Sommets importes a partir de Polylines 2d"},
-    {"AcDbPoint", 9997, "Sommets importes a partir des points Autocad"},
-    {"AcDbPolygonMesh", 9996, "Sommets importes a partir de 3dMesh"},
-    {"AcDbPolyFaceMesh", 9995, "Sommets importes a partir de PolyfaceMesh"},
-    {"AcDbFace", 9993, "Sommets importes a partir des facettes "},
-    {"AcDbLine", 9992, "Sommets importes a partir des lignes"},
-    {"AcDbPolyline", 9991, "Sommets importes a partir des polylines"},
-    {"AcDbBlockReference", 9991, "Sommets importes a partir des blocs"},
+    {"AcDb3dPolyline", 9999, "Sommets importes a partir de polylines 3d",
+     lireSommets<AcDb3dPolyline, AcDb3dPolylineVertex, kPolylignes3d>},
+    {"AcDb2dPolyline", 9998, "Sommets importes a partir de Polylines 2d", lirePolyligne2d},
+    {"AcDbPoint", 9997, "Sommets importes a partir des points Autocad", lirePoint},
+    {"AcDbPolygonMesh", 9996, "Sommets importes a partir de 3dMesh",
+     lireSommets<AcDbPolygonMesh, AcDbPolygonMeshVertex, kMaillages>},
+    {"AcDbPolyFaceMesh", 9995, "Sommets importes a partir de PolyfaceMesh",
+     lireSommets<AcDbPolyFaceMesh, AcDbPolyFaceMeshVertex, kMaillagesFacettes>},
+    {"AcDbFace", 9993, "Sommets importes a partir des facettes ", lireFacette},
+    {"AcDbLine", 9992, "Sommets importes a partir des lignes", lireLigne},
+    {"AcDbPolyline", 9991, "Sommets importes a partir des polylines", lirePolyligne},
+    {"AcDbBlockReference", 9991, "Sommets importes a partir des blocs", lireBloc},
 };
 
 class importation {
  public:
   explicit importation(listePointsDuDessin& table) : table_(table) {}
 
-  // A vertex, corner or end: a point named "*" under the kind's code, unless its altitude is
-  // exactly 0 (plan linework drawn flat, not surveyed): those are only counted.
+  // A vertex, corner or end in world coordinates: a point named "*" under the kind's code, unless
+  // its altitude is exactly 0 (plan linework drawn flat, not surveyed): those are only counted.
   void sommet(genreImport genre, AcGePoint3d position) {
     if (position.z == 0.0) {
       ++altitudeNulle_;
@@ -85,13 +104,6 @@
     table_.Ajouter(point);
   }
 
-  // The vertices of an old-style polyline or mesh, in order, through `position` (false: the
-  // vertex object gives no point).
-  template <class Sommet, class Polyligne, class Lecture>
-  void sommets(const Polyligne* polyligne, genreImport genre, Lecture position) {
-    parcourirSommets<Sommet>(polyligne, position, [&](const AcGePoint3d& p) { sommet(genre, p); });
-  }
-
   int altitudeNulle() const { return altitudeNulle_; }
 
  private:
@@ -111,6 +123,64 @@
   int altitudeNulle_ = 0;
 };
 
+// A 3D polyline or a mesh: its vertex objects hold world positions. The face records of a
+// polyface mesh are vertex objects too, and give nothing.
+template <class Polyligne, class Sommet, genreImport genre>
+void lireSommets(importation& import, AcDbEntity* entite) {
+  const auto* polyligne = Polyligne::cast(entite);
+  if (polyligne == nullptr) return;
+  auto position = [](const Sommet* s, AcGePoint3d& p) {
+    p = s->position();
+    return true;
+  };
+  parcourirSommets<Sommet>(polyligne, position, [&](const AcGePoint3d& p) { import.sommet(genre, p); });
+}
+
+// The vertex objects hold positions in the polyline's plane; getVertexData gives them in world
+// coordinates, without the spline frame control points.
+void lirePolyligne2d(importation& import, AcDbEntity* entite) {
+  const auto* polyligne = AcDb2dPolyline::cast(entite);
+  if (polyligne == nullptr) return;
+  std::vector<AcGePoint3d> positions;
+  std::vector<double> courbures;
+  if (polyligne->getVertexData(positions, courbures) != Acad::eOk) return;
+  for (const AcGePoint3d& p : positions) import.sommet(kPolylignes2d, p);
+}
+
+void lirePoint(importation& import, AcDbEntity* entite) {
+  if (auto* point = AcDbPoint::cast(entite)) import.sommet(kPointsDessin, point->position());
+}
+
+void lireFacette(importation& import, AcDbEntity* entite) {
+  const auto* face = AcDbFace::cast(entite);
+  if (face == nullptr) return;
+  for (uint16_t k = 0; k < 4; ++k) {
+    AcGePoint3d coin;
+    if (face->getVertexAt(k, coin) == Acad::eOk) import.sommet(kFacettes, coin);
+  }
+}
+
+void lireLigne(importation& import, AcDbEntity* entite) {
+  const auto* ligne = AcDbLine::cast(entite);
+  if (ligne == nullptr) return;
+  import.sommet(kLignes, ligne->startPoint());
+  import.sommet(kLignes, ligne->endPoint());
+}
+
+// The 3D form of getPointAt gives the world position, whatever the polyline's plane.
+void lirePolyligne(importation& import, AcDbEntity* entite) {
+  const auto* polyligne = AcDbPolyline::cast(entite);
+  if (polyligne == nullptr) return;
+  for (unsigned k = 0; k < polyligne->numVerts(); ++k) {
+    AcGePoint3d sommet;
+    if (polyligne->getPointAt(k, sommet) == Acad::eOk) import.sommet(kPolylignes, sommet);
+  }
+}
+
+void lireBloc(importation& import, AcDbEntity* entite) {
+  if (auto* reference = AcDbBlockReference::cast(entite)) import.bloc(reference);
+}
+
 }  // namespace
 
 void listePointsDuDessin::importFromDrawing(bool polylignes3d, bool polylignes2d, bool points, bool maillages,
@@ -137,46 +207,9 @@
         acdbOpenObject(entite, id, AcDb::kForRead) != Acad::eOk) {
       continue;
     }
-    if (auto* p2d = AcDb2dPolyline::cast(entite); p2d != nullptr && polylignes2d) {
-      const double elevation = p2d->elevation();
-      import.sommets<AcDb2dVertex>(p2d, kPolylignes2d, [elevation](const AcDb2dVertex* s, AcGePoint3d& p) {
-        if (s->vertexType() == AcDb::k2dSplineCtlVertex) return false;
-        p.set(s->position().x, s->position().y, elevation);
-        return true;
-      });
-    } else if (auto* pfm = AcDbPolyFaceMesh::cast(entite); pfm != nullptr && maillagesFacettes) {
-      // Face records are vertex objects too, and give nothing.
-      import.sommets<AcDbPolyFaceMeshVertex>(pfm, kMaillagesFacettes, [](const AcDbPolyFaceMeshVertex* s, AcGePoint3d& p) {
-        p = s->position();
-        return true;
-      });
-    } else if (auto* p3d = AcDb3dPolyline::cast(entite); p3d != nullptr && polylignes3d) {
-      import.sommets<AcDb3dPolylineVertex>(p3d, kPolylignes3d, [](const AcDb3dPolylineVertex* s, AcGePoint3d& p) {
-        p = s->position();
-        return true;
-      });
-    } else if (auto* pm = AcDbPolygonMesh::cast(entite); pm != nullptr && maillages) {
-      import.sommets<AcDbPolygonMeshVertex>(pm, kMaillages, [](const AcDbPolygonMeshVertex* s, AcGePoint3d& p) {
-        p = s->position();
-        return true;
-      });
-    } else if (auto* reference = AcDbBlockReference::cast(entite); reference != nullptr && blocs) {
-      import.bloc(reference);
-    } else if (auto* point = AcDbPoint::cast(entite); point != nullptr && points) {
-      import.sommet(kPointsDessin, point->position());
-    } else if (auto* face = AcDbFace::cast(entite); face != nullptr && facettes) {
-      for (uint16_t k = 0; k < 4; ++k) {
-        AcGePoint3d coin;
-        if (face->getVertexAt(k, coin) == Acad::eOk) import.sommet(kFacettes, coin);
-      }
-    } else if (auto* ligne = AcDbLine::cast(entite); ligne != nullptr && lignes) {
-      import.sommet(kLignes, ligne->startPoint());
-      import.sommet(kLignes, ligne->endPoint());
-    } else if (auto* pl = AcDbPolyline::cast(entite); pl != nullptr && polylignes) {
-      for (unsigned k = 0; k < pl->numVerts(); ++k) {
-        AcGePoint2d sommet;
-        if (pl->getPointAt(k, sommet) == Acad::eOk) import.sommet(kPolylignes, AcGePoint3d(sommet.x, sommet.y, pl->elevation()));
-      }
+    // The classes of the kinds are distinct: at most one reader finds its own.
+    for (int g = 0; g < kNombreGenres; ++g) {
+      if (choisis[g]) kGenres[g].lire(import, entite);
     }
     entite->close();
   }
